The test of many-line edits stops at the undo of a grouped edit and compares only character styles with a fresh colouring. It should also cover a grouped edit that is redone, and check that each line's parse state matches, since later edits are coloured from those states.

The last case makes a grouped edit, colours it and sends SCI_UNDO, so nothing there takes the text forward again. A redo sends the changes through the lexer once more after the undo has already moved its per-line records, so it deserves its own case. The comparison after each case walks the bytes and looks at SCI_GETSTYLEAT only. The lexer also keeps the state each line ended in, and the next line starts from that state, so a wrong one can sit unnoticed behind correct styles until another edit uses it.

I add the redo as one more entry in the existing table, because the table already gives each entry a fresh text, a final Colour and the comparison. The entry colours after the edit and again after the undo, so the redo meets records that are settled for the undone text. I put the "=pod" at line 30, which is ordinary code in the generated text, so that the redo really changes the states of the lines below it. For the states I compare with the fresh editor through LineState. Both editors share one parser, so equal text should give equal numbers, and I need no hand-written expectations.

The redo entry has one trap: if SCI_REDO did nothing, the text would still agree with a fresh colouring of itself. I therefore keep the length after the group and expect it again after the redo. The group inserts 9 bytes and deletes 120, so the undone text is 111 bytes longer than the edited one, and a redo that does nothing fails that check.

As an example for the states, take a line whose styles are right but whose kept state is 0x100, multi-line comment mode, where the fresh editor has 0. The present loop leaves differ at -1 and the case passes. With the state check it fails and names the case and the line. Where both editors hold 0, the result is a pass as before. The check runs for every entry of the table, so the paste, delete and undo cases gain it too. The existing style check stays as it is.

@@ -208,6 +208,19 @@
              Colour();
              Send(Sci::SCI_UNDO);
          }},
+        {"a grouped edit undone and redone",
+         [&] {
+             Send(Sci::SCI_BEGINUNDOACTION);
+             Insert(30, 0, "=pod\nA\nB\n");
+             Delete(40, 0, 120);
+             Send(Sci::SCI_ENDUNDOACTION);
+             const long made = Send(Sci::SCI_GETLENGTH);
+             Colour();
+             Send(Sci::SCI_UNDO);
+             Colour();
+             Send(Sci::SCI_REDO);
+             EXPECT_EQ(Send(Sci::SCI_GETLENGTH), made);   // the redo took place
+         }},
     };
     for (const Case& c : cases) {
         source->SetText(text);
@@ -231,6 +244,12 @@
                 differ = p;
         EXPECT_EQ(differ, -1) << c.Name << ": first different style at line "
                               << Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(std::max(differ, 0L)));
+
+        // The states the lines ended in agree too: the next edit is coloured from them.
+        const TSyntaxLexer* freshLexer = fresh.SyntaxLexer();
+        const int lineCount = static_cast<int>(Send(Sci::SCI_GETLINECOUNT));
+        for (int line = 0; line < lineCount; ++line)
+            ASSERT_EQ(lexer->LineState(line), freshLexer->LineState(line)) << c.Name << ": state of line " << line;
     }
 }
 
